An unattended uninstall cannot finish its own work when a restart is needed. The restart is made only after a Yes to a message box, and that box appears only in interactive runs. With "-q" or "-a" the machine therefore stays up until something else restarts it. Please add a "-r" switch that makes a needed restart without asking, in quiet, automatic and interactive runs alike. It should count only as an argument of its own, because an unexpected restart is costly. Without "-r", runs should behave as they do today, and exit codes should stay the same.

At the end of `RunUninstaller`, the restart sits behind two conditions. The outer test is `restartNeeded && interactive`, and inside it `MessageBoxW` must return `IDYES` before `ExitWindowsEx` is called. Since `interactive` is `!quiet && !automatic`, a run with "-q" or "-a" never reaches that call. Such a run only reports the need through `kUninstallRestartNeeded`, so whoever started it has to arrange the restart separately.

The cause is that one flag decides two different things: whether boxes may be shown, and whether a restart may happen. An unattended run has to suppress the first, but the person who launches it may well want the second. The command line is where that wish belongs, so I add "-r" as the answer given in advance to the restart question. I do not make quiet runs restart on their own, because that would surprise every script that already uses "-q".

The natural home for the new flag would be `UninstallSwitches`, but that struct is declared in the header, and `ReadUninstallSwitches` has a fuzz target and tests of its own. I leave both as they are and read the new switch in a file-local helper, `ReadRestartSwitch`. `RunUninstaller` keeps the result in `restartUnasked`, next to `interactive`. The existing three switches are then read exactly as before.

How strictly to match is the main decision. The older switches are found wherever their two characters occur in the arguments, and that looseness would be a poor fit here. With the same rule, an argument such as "-remove" would count as "-r" and could restart a machine that nobody meant to restart. So `EndOfArgument` compares complete arguments with the wanted text, letter case counting. Blanks and tabs separate arguments except between double quotes, so a quoted text that has "-r" in its middle does not match. The quotes stay in the compared text, which means a quoted "-r" does not match either. I accept that, because the plain form is the documented one.

The length limit needs some care. The command line counts up to `kCommandLineLength - 1` characters, which is 259, and the other switches are read from the text cut at that point. If I compared complete arguments in the cut text, a "-remove" whose first two characters are the 258th and 259th would be shortened to exactly "-r" and would match. I therefore search the uncut line, so that each argument is seen at its full length, and then accept the match only when it ends within the first 259 characters. `EndOfArgument` returns a position rather than a bool for this reason. It returns the first match, and if the first one ends too late, any later one does too.

Take the line `"C:\Tools\uninst.exe" -q -r` on a machine where a step sets `restartNeeded`. Under the present lines `quiet` is true, so `interactive` is false, the whole restart block is skipped, and the result is at most an exit code. Under the new lines the quoted path and the blank behind it take 22 characters, and the remaining arguments are `-q -r`. The first argument does not match, and the second ends at position 5. The sum of 22 and 5 is 27, well within 259, so `restartUnasked` is true and the machine is asked to restart without any box.

With `-q -remove` instead, the second argument is compared as the seven-character text "-remove" and fails. `restartUnasked` stays false, `interactive` is false as well, and the run ends without a restart, just as it does now. With no switches at all, `interactive` is true and `restartUnasked` is false, so the question appears and its answer decides, as today.

The restart itself should not exist twice, so I move its three steps into `RestartMachine`: enabling the privilege, calling `RemoveEnumeratedUsbDevices`, and calling `ExitWindowsEx` with `EWX_REBOOT`. Their order stays, and so does the trace of a refused restart. The question moves into `AskForRestart`, with the same text, caption, styles and box trace. The end of the run then reads as one condition: a restart is needed, and either "-r" was given or an interactive user says yes. Because `restartUnasked` is tested first, the question is not shown at all when the switch is present.

In an interactive run with "-r", the box with `removedText` still comes first, and the restart follows once it is closed. The switch replaces only the question, not the other messages. I considered making "-r" imply a quiet run, but the two wishes are independent, and someone who wants both can pass both.

The exit code is still computed from `restartNeeded` after the restart request. A run that has asked for the restart therefore still returns `kUninstallRestartNeeded`, unless the missing driver directory replaces it. I keep this on purpose: callers already interpret that value, and a refused restart leaves the need in place. The code cannot tell a refused restart from a requested one. The existing error trace is the place to look for that, and I add an information trace that says a restart is being made because of the switch.

The switch must not cause a restart where none is needed. `restartNeeded` remains the first condition, so "-r" on a run that leaves nothing for the next start does nothing. The flag is set by steps earlier in the run, probably when a file cannot be deleted at once. The job count run of "-s" should also be unaffected, since it probably returns well before this point, but that still has to be checked.

Tests should pin down a needed restart with "-q -r" and with "-a -r": no question box, a journalled restart request and the usual exit code. They should also cover "-r" when no restart is needed, "-q" alone, and "-q -remove", none of which may request a restart. An interactive run with "-r" should show the removal box but not the question. Two long lines complete the set: one where a "-r" ends at character 259 and counts, and one where "-remove" crosses that limit and does not.

@@ -5,7 +5,8 @@
  * before it deletes anything, because later steps work from those facts after their registry keys
  * may be gone. The order of steps matters, above all around the spooler calls and the release of
  * the language library. Steps that fail are mostly traced and passed over, so the run goes on to
- * the end.
+ * the end. A restart that the removal needs is made after a question in an interactive run, or
+ * without one in any run when "-r" is given.
  */
 #include "Uninstaller.h"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kCommandLineLength = MAX_PATH;
 // Message texts are read into this many characters.
 constexpr int kTextLength = MAX_PATH;
+// The switch that makes a needed restart without the question, also in quiet and automatic runs.
+constexpr std::u16string_view kRestartSwitch = u"-r";
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
@@ -55,6 +58,34 @@
   }
   while (end < line.size() && (line[end] == u' ' || line[end] == u'\t')) ++end;
   return line.substr(end);
+}
+
+// The position behind the first argument that is exactly the wanted text, or npos. Blanks and
+// tabs separate the arguments except between double quotes; the quotes stay part of the text.
+std::size_t EndOfArgument(std::u16string_view arguments, std::u16string_view wanted) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t end = 0; end <= arguments.size(); ++end) {
+    if (end < arguments.size()) {
+      const char16_t c = arguments[end];
+      if (c == u'"') quoted = !quoted;
+      if (quoted || (c != u' ' && c != u'\t')) continue;
+    }
+    if (arguments.substr(start, end - start) == wanted) return end;
+    start = end + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether the command line holds the restart switch. Unlike the switches of
+// ReadUninstallSwitches it must be an argument of its own, so that "-remove" restarts nothing.
+bool ReadRestartSwitch(std::u16string_view commandLine) {
+  // The uncut line is searched, because the cut to 259 characters could shorten a longer
+  // argument to the switch. The switch still counts only when it ends within those characters.
+  const std::u16string_view arguments = AfterProgramPath(commandLine);
+  const std::size_t end = EndOfArgument(arguments, kRestartSwitch);
+  if (end == std::u16string_view::npos) return false;
+  return commandLine.size() - arguments.size() + end <= kCommandLineLength - 1;
 }
 
 // One message text of the loaded library (or of the program, which holds none); empty when the
@@ -96,6 +127,22 @@
   if (!enabled) TRACE_ERROR("RunUninstaller: cannot enable SeShutdownPrivilege (%u)", GetLastError());
   CloseHandle(token);
   return enabled;
+}
+
+// Asks whether to restart the machine now; true for Yes.
+bool AskForRestart(const std::u16string& text, const std::u16string& caption) {
+  TRACE_INFO("RunUninstaller: box %u", kRestartString);
+  return MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                     MB_SETFOREGROUND | MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Removes the USB devices once more and restarts the machine; a refused restart is traced.
+void RestartMachine() {
+  // ExitWindowsEx needs this privilege. A failure to enable it is not checked here, as the
+  // refused restart is traced below.
+  EnableShutdownPrivilege();
+  RemoveEnumeratedUsbDevices();
+  if (!ExitWindowsEx(EWX_REBOOT, 0)) TRACE_ERROR("RunUninstaller: the restart was refused (%u)", GetLastError());
 }
 
 // The spooler's printer-driver directory followed by "\3\"; false when the spooler cannot name it.
@@ -175,6 +222,7 @@
   quiet = quiet || switches.quiet;
   const bool automatic = switches.automatic;
   const bool interactive = !quiet && !automatic;
+  const bool restartUnasked = ReadRestartSwitch(commandLine);
 
   std::u16string driverName;
   if (!FindInstalledDriverName(driverName)) driverName = kProductDriverName;
@@ -268,16 +316,10 @@
   TRACE_INFO("RunUninstaller: fonts removed");
 
   if (interactive) ShowBox(removedText, caption, MB_ICONINFORMATION, kRemovedString);
-  if (restartNeeded && interactive) {
-    TRACE_INFO("RunUninstaller: box %u", kRestartString);
-    if (MessageBoxW(nullptr, restartText.c_str(), caption.c_str(),
-                    MB_SETFOREGROUND | MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO) == IDYES) {
-      // ExitWindowsEx needs this privilege. A failure to enable it is not checked here, as the
-      // refused restart is traced below.
-      EnableShutdownPrivilege();
-      RemoveEnumeratedUsbDevices();
-      if (!ExitWindowsEx(EWX_REBOOT, 0)) TRACE_ERROR("RunUninstaller: the restart was refused (%u)", GetLastError());
-    }
+  // The question needs an interactive run; "-r" answers it beforehand in any run.
+  if (restartNeeded && (restartUnasked || (interactive && AskForRestart(restartText, caption)))) {
+    if (restartUnasked) TRACE_INFO("RunUninstaller: restarting without the question");
+    RestartMachine();
   }
   // A missing driver directory outranks a needed restart, so that code replaces the one set here.
   int exitCode = restartNeeded ? kUninstallRestartNeeded : kUninstallDone;
